The layout-edit tests show the view with its scroll offset at the origin, where client pixels and layout-plane coordinates are the same numbers. An operation that forgets the offset, or applies it twice, would go unnoticed. Please cover layout editing at scale 1 in a view that is scrolled by different amounts in x and y. The cases wanted are presses on a frame's handles, drawing a frame with Ctrl, dragging a frame together with a cell, clicks that change the edit set, and placing a cell. Existing checks stay as they are.

The view has two coordinate systems. Objects keep their bounds in pixels of the layout plane, while the mouse operations take points in client pixels, and the scroll offset Delta is the distance between the two. TTestView returns its public member delta from Delta(), and that member is a default-constructed QPoint, which is (0, 0).

The tests next to the places I want to extend create a TTestView and go straight to SetEdLayMode(true), without touching delta. With an offset of (0, 0), a client point and its layout point are the same pair of numbers. Code that omits the offset, subtracts it where it should add it, or applies it twice gives the same result as correct code, so those tests cannot tell the difference.

That matters because layout editing crosses the boundary in both directions. A press is compared with the rectangle in client pixels, a new object is stored in the plane at the point under the pointer, and a drag step has to change the stored bounds and the shown ones together. A user who scrolls before editing depends on each of these conversions.

I use one offset for the whole group, kScroll, with the value (30, 70). Its two parts differ on purpose, because SelectEdChan and DoInsertChannel take the row before the column, and an equal offset in both directions could hide a mix-up of x and y. Both parts are larger than the few pixels a handle reaches around a corner, so a point that misses the offset falls clearly elsewhere.

One alternative is to set delta inside the existing tests. That would take away their check of the unscrolled view, which is still worth having. Another is to wrap each existing body in a loop over two offsets, but that would re-indent long tests and make every expected number depend on the loop variable. Separate cases beside their unscrolled neighbours keep the numbers literal and easy to verify.

In each new case delta is set before any object is inserted. The shown rectangle is a stored member of the object and is not computed when it is read, so a change of delta afterwards probably leaves ShowBounds stale until the object is adjusted again. What the control does to its objects while it scrolls is a different question, and I leave it out.

For presses I take a frame at (100, 100) with a size of 40 by 30. Its Bounds1 has to stay {100, 100, 140, 130}, while ShowBounds has to be {70, 30, 110, 60}. A press at (107, 57) is 3 pixels inside the shown bottom-right corner and must give HR_BottomRight, and so must (112, 62), which is 2 pixels outside that corner. The point (90, 45) is well inside and gives HR_Client.

The most telling press is (137, 127). In an unscrolled view that point is 3 pixels inside the bottom-right corner of the same frame, so a hit test that compares the pointer with the plane rectangle would answer HR_BottomRight. With the offset of (30, 70) the frame is shown up to (110, 60), so the right answer is HR_None. I put this press last, so that the presses on the frame run first, and I check that without Ctrl the layout still holds one object.

The Ctrl drag tests the conversion in the other direction. A press at client (50, 60) has to store a frame at (80, 130) of the plane and still show it at {50, 60, 50, 60}. After a step of (30, 20) the plane rectangle is {80, 130, 110, 150} and the shown one is {50, 60, 80, 80}. If the insertion dropped the offset, the frame would be stored at (50, 60), and the check of XY would fail at once.

Dragging takes relative steps, so there the offset must not enter the movement at all. With the frame and a cell edited, a step of (3, 4) by HR_Client must take the frame's plane rectangle to {103, 104, 143, 134} and the shown one to {73, 34, 113, 64}. If the step were wrongly shifted by the offset, both rectangles would be wrong. If only one of them were refreshed, they would disagree.

I continue that case with the bottom-right handle, found at (115, 66) next to the frame's new shown corner. This shows that hit testing follows the object after a move in a scrolled view. The step of (5, -2) changes only the frame's right and bottom edges, and the cell has to stay at (203, 104). A small helper, InClient, states the relation between a plane rectangle and its client form, so that the cell's rectangle can be checked without spelling out its extent.

For clicks I choose points that mean something else when the offset is ignored. Client (5, 5) is plane (35, 75), which is empty, but read as a plane point it would hit the cell at the origin. Client (110, 110) is plane (140, 180), inside the frame and clear of the cell within it, whereas plane (110, 110) is empty. The Ctrl click comes after the click on empty space, so the set it builds starts from nothing and must be the frame followed by the cell it touches.

For placement, DoInsertChannel with row 10 and column 100 must give a cell whose XY is (130, 80), shown with its corner at (100, 10). ObjectAtPos has to find it at client (105, 15). It must find nothing at client (135, 85), which is plane (165, 155) and below the cell, although (135, 85) itself would be inside the cell if it were taken as a plane point. The new cell must also be the only member of the edit set.

I keep all of this at scale 1. The neighbouring placement test uses SetSizeFactor(2.0), and exact positions there may involve rounding that I would have to check in the implementation first. At scale 1 the expected numbers follow from the offset alone, so a failure points directly at a coordinate conversion. The header describes these points as client points and ShowBounds as the bounds shifted by -Delta, so the new expectations should hold for the program as it stands.

@@ -32,6 +32,13 @@
     if (layout.Compare(layout.KeyOf(layout.At(i - 1)), layout.KeyOf(layout.At(i))) > 0) return false;
   return true;
 }
+
+// The offset of the scrolled views. Its parts differ, so that a mix-up of x and y shows. It is set
+// before anything is inserted, because the objects keep their show bounds.
+constexpr QPoint kScroll(30, 70);
+
+// A rectangle of the layout plane in client pixels of the view.
+TLayRect InClient(const TTestView& v, const TLayRect& r) { return r.Offset(-v.delta.x(), -v.delta.y()); }
 
 TEST(LayoutEdit, OnlyASingleEditedObjectHasSizeMarks) {
   TTestView v;
@@ -111,6 +118,27 @@
   EXPECT_EQ(v.layout->Count(), 2);  // no Ctrl: nothing inserted
 }
 
+TEST(LayoutEdit, APressInAScrolledViewIsTakenInClientPixels) {
+  TTestView v;
+  v.delta = kScroll;
+  v.SetEdLayMode(true);
+  TVGraphic* frame = Frame(v, 100, 100, 40, 30);
+  v.EdChanColl()->Add(frame, CT_Null);
+  EXPECT_EQ(frame->Bounds1(), (TLayRect{100, 100, 140, 130}));
+  EXPECT_EQ(frame->ShowBounds(), (TLayRect{70, 30, 110, 60}));
+  struct Case {
+    QPoint at;
+    THitResult handle;
+  };
+  // The last press would be at the bottom-right corner if it were read as a point of the plane.
+  for (const Case& k : {Case{{107, 57}, HR_BottomRight}, Case{{112, 62}, HR_BottomRight}, Case{{72, 32}, HR_TopLeft},
+                        Case{{90, 45}, HR_Client}, Case{{137, 127}, HR_None}}) {
+    EXPECT_EQ(v.StartEdDrag(k.at.x(), k.at.y(), Qt::NoModifier), k.handle) << k.at.x() << "," << k.at.y();
+    EXPECT_EQ(v.EdDragPoint(), k.handle) << k.at.x() << "," << k.at.y();
+  }
+  EXPECT_EQ(v.layout->Count(), 1);
+}
+
 TEST(LayoutEdit, CtrlDragOnEmptySpaceDrawsANewFrame) {
   TTestView v;
   v.SetEdLayMode(true);
@@ -133,6 +161,21 @@
   EXPECT_EQ(frame->GSize, QPoint(32, 32));
   v.DragEdObjects(0, 0);  // a move of 0 pixels changes nothing
   EXPECT_EQ(frame->ShowBounds(), (TLayRect{50, 60, 52, 62}));
+}
+
+TEST(LayoutEdit, CtrlDragInAScrolledViewDrawsTheFrameUnderThePointer) {
+  TTestView v;
+  v.delta = kScroll;
+  v.SetEdLayMode(true);
+  // Stored in the plane at the press point plus the offset, shown at the press point itself.
+  ASSERT_EQ(v.StartEdDrag(50, 60, Qt::ControlModifier), HR_BottomRight);
+  ASSERT_EQ(v.layout->Count(), 1);
+  const TVXyObject* frame = v.layout->Object(0);
+  EXPECT_EQ(frame->XY(), QPoint(80, 130));
+  EXPECT_EQ(frame->ShowBounds(), (TLayRect{50, 60, 50, 60}));
+  v.DragEdObjects(30, 20);
+  EXPECT_EQ(frame->Bounds1(), (TLayRect{80, 130, 110, 150}));
+  EXPECT_EQ(frame->ShowBounds(), (TLayRect{50, 60, 80, 80}));
 }
 
 TEST(LayoutEdit, EachHandleMovesAndResizesAsItShould) {
@@ -180,6 +223,28 @@
   }
 }
 
+TEST(LayoutEdit, DragStepsInAScrolledViewDoNotCountTheOffset) {
+  TTestView v;
+  v.delta = kScroll;
+  v.SetEdLayMode(true);
+  TVGraphic* frame = Frame(v, 100, 100, 40, 30);  // shown from (70, 30) to (110, 60)
+  TVChannel* cell = v.layout->InsertChannel(1, QPoint(200, 100));
+  v.EdChanColl()->Add(frame, CT_Null);
+  v.EdChanColl()->Add(cell, CT_Null);
+  ASSERT_EQ(v.CheckDragMode(frame, 90, 45), HR_Client);
+  v.DragEdObjects(3, 4);
+  EXPECT_EQ(frame->Bounds1(), (TLayRect{103, 104, 143, 134}));
+  EXPECT_EQ(frame->ShowBounds(), (TLayRect{73, 34, 113, 64}));
+  EXPECT_EQ(cell->XY(), QPoint(203, 104));
+  EXPECT_EQ(cell->ShowBounds(), InClient(v, cell->Bounds1()));
+  // The handle is found at the corner's new place; resizing the frame leaves the cell alone.
+  ASSERT_EQ(v.CheckDragMode(frame, 115, 66), HR_BottomRight);
+  v.DragEdObjects(5, -2);
+  EXPECT_EQ(frame->Bounds1(), (TLayRect{103, 104, 148, 132}));
+  EXPECT_EQ(frame->ShowBounds(), (TLayRect{73, 34, 118, 62}));
+  EXPECT_EQ(cell->XY(), QPoint(203, 104));
+}
+
 TEST(LayoutEdit, AlignLinesUpOnTheFirstObject) {
   TTestView v;
   v.SetEdLayMode(true);
@@ -270,6 +335,33 @@
   }
 }
 
+TEST(LayoutEdit, ClicksInAScrolledViewFindTheObjectUnderThePointer) {
+  TTestView v;
+  v.delta = kScroll;
+  v.SetEdLayMode(true);
+  TVChannel* corner = v.layout->InsertChannel(1, QPoint(0, 0));      // scrolled out of the view
+  TVChannel* cell = v.layout->InsertChannel(2, QPoint(60, 100));     // shown at (30, 30)
+  TVGraphic* frame = Frame(v, 130, 170, 100, 100);                   // shown from (100, 100) to (200, 200)
+  TVChannel* inside = v.layout->InsertChannel(3, QPoint(150, 190));  // shown at (120, 120)
+  struct Step {
+    QPoint at;  // client pixels
+    Qt::KeyboardModifiers keys;
+    std::vector<TVXyObject*> set;
+  };
+  const Step steps[] = {
+      {{40, 40}, Qt::NoModifier, {cell}},
+      {{110, 110}, Qt::NoModifier, {frame}},
+      {{5, 5}, Qt::NoModifier, {}},  // where the cell at the origin would be without the offset
+      {{110, 110}, Qt::ControlModifier, {frame, inside}},
+  };
+  for (const Step& s : steps) {
+    v.SelectEdChan(Qt::LeftButton, s.keys, false, s.at.y(), s.at.x());
+    EXPECT_EQ(Edited(v), s.set) << s.at.x() << "," << s.at.y();
+  }
+  EXPECT_EQ(v.ObjectAtPos(5, 5), nullptr);
+  EXPECT_FALSE(corner->Editing());
+}
+
 TEST(LayoutEdit, DoubleClicksPlaceAndRenumberCellsFromTheInputBox) {
   TInpBox box;
   TInpBox* current = &box;
@@ -312,6 +404,20 @@
   EXPECT_TRUE(box.IsInpUsed());
 }
 
+TEST(LayoutEdit, ACellPlacedInAScrolledViewLandsUnderThePointer) {
+  TTestView v;
+  v.delta = kScroll;
+  v.SetEdLayMode(true);
+  // Row 10 and column 100 of the control are the point (130, 80) of the plane.
+  TVChannel* cell = v.DoInsertChannel(4, 10, 100);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->XY(), QPoint(130, 80));
+  EXPECT_EQ(cell->ShowBounds(), InClient(v, cell->Bounds1()));
+  EXPECT_EQ(v.ObjectAtPos(105, 15), cell);
+  EXPECT_EQ(v.ObjectAtPos(135, 85), nullptr);  // in the cell only if read as a point of the plane
+  EXPECT_EQ(Edited(v), (std::vector<TVXyObject*>{cell}));
+}
+
 TEST(LayoutEdit, CellsPlacedAtAnotherScaleKeepTheLayoutSorted) {
   TTestView v;
   v.SetEdLayMode(true);
